The item tests check which callbacks a stream's key list carries, but they say nothing about what the copy and dispose callbacks do with a real key, and the order is checked only on loose records. A list made to keep keys aside isn't covered. Please cover these: copied keys must own their values, disposing must give those values back, a refused copy must leave nothing behind, lists kept aside must match the stream's own list, and the list must find its keys by time, with order checked at the integer limits. Mistakes here would leak or double-free client values.

TheListFollowsTheStreamsFunctions installs and removes a stream's functions and compares the pointers in the list's head. With `which` equal to 1, it expects `copy` to be KFSp_CopyKeyItemFunc and `dispose` to be null. That proves the wiring, but the list has no keys at that point, so neither callback runs. If KFSp_CopyKeyItemFunc copied only the bytes of a key, these lines would still pass.

The consequence matters for custom values that own something. Two keys that hold the same resource lead either to a double release or to a value that disappears while someone still uses it. The OwnedValues helper is built to expose exactly this: each copy makes a new ticket, Live counts the tickets, and releasing a dead ticket fails the test. It only needs a key list with real keys in it.

I want to drive the callbacks through the list service rather than call KFSp_CopyKeyItemFunc directly with a hand-made buffer. A direct call would need a destination of the right record size and would bypass the refcon, which is how the callbacks learn which stream the key belongs to. SEQ_Duplicate is documented to copy each item with the source's functions and refcon, so it exercises the hook the way the program does.

The main case uses two keys, at times 10 and 20 with values 1.5 and 2.5. Live is 2 after the insertions and must be 4 after SEQ_Duplicate. For each index, the ticket numbers in the two lists must differ while their values agree. A bytewise copy would leave Live at 2 and the ticket numbers equal, so it would fail at once.

Independence also has to hold over time. Removing the first key from the stream returns 1.5 and brings Live to 3, because the helper releases the value it is handed. The duplicate must still read 1.5 from its own ticket. Disposing the duplicate then brings Live to 1, which is the stream's remaining key. OwnedValues::Scope is declared before the stream, so its check for zero live tickets runs after the stream has been destroyed.

The refused copy deserves a separate case. With copyCode set to 4712, SEQ_Duplicate must answer 4712 and leave the output handle null. SEQ_InsertCopy into a list kept aside must answer the same code and leave that list's count at 0. Live stays at 1 throughout. The service documents that an item function's code comes through unchanged, and KFSp_CopyKeyItemFunc probably just returns what the stream's copy function answered.

In the same case I clear copyCode and insert the key again. This shows that the earlier refusal hasn't spoiled the list, and it gives SEQ_Remove one item to dispose. Live goes to 2 and then back to 1. The null output argument is important here: with a buffer, the service would move the item out and wouldn't call the dispose callback at all.

KFSp_NewKeyList promises an empty list of the kind that the stream's keys live in. I check that in two places. Before the stream has a list of its own, asking for one must leave GetKeys null, since the caller owns the result. This fits directly after the existing check that KFSp_SetKeyFuncs has nothing to tell without a list.

The other place is the loop over `which`. After each change of the stream's functions, a new list must have a count of 0 and the same item size, copy, dispose and sort entries as the stream's list, with the stream as refcon. Comparing the two heads expresses "of the kind" better than repeating the conditional expressions. For `which` equal to 2, both copy entries are null and both dispose entries are KFSp_DisposeKeyItemFunc.

Position inside that loop matters a little. The existing check that the list's refcon is the stream shows that KFS_SetCustomFuncs has restored it after it was cleared. If I made the new list first, a side effect of that call could hide a missing restoration. So the new checks come after the existing ones, and the last of them confirms that GetKeys still answers the same handle.

KeysSortByWrappedDifference already includes the pair INT_MAX and -1, whose difference wraps to INT_MIN. I add three pairs at the limits. INT_MAX against INT_MIN gives -1, the reverse gives 1, and 0 against INT_MIN gives INT_MIN. The first two matter because an ordinary comparison would order them the other way round. The loop body already checks the stored and the disk function, so both get the new pairs.

Those pairs still call the function with null for the list. To see the list itself use the order, I search a stream with keys at 10, 20 and 30 through SEQ_GetSortedConstItem. A probe at 20 must be found at index 1. A probe at 25 isn't found and must answer 2, the index of the first key after it. Probes at 5 and 31 cover both ends, with answers 0 and 3. The initial values 7 and -1 make an output that was never written visible.

I leave some things out on purpose. I don't make the dispose function fail, because what KFSp_DisposeKeyItemFunc does with such a code isn't stated beside its declaration. I also keep spatial keys and arc tables out: they follow their own ownership rule, which would need a path with a built table. Both could be useful cases later, but they shouldn't rest on guesses.

The opening comment mentions only the callbacks that a key list takes from its stream, so it should now say that copying, disposing and ordering are covered, including for lists that keep keys aside. No new header is needed: the list service is already used here through SEQ_GetConstAddress, and the value data accessor is the one that the OwnedValues helper itself calls. The existing expectations stay as they are, and the program isn't touched.

@@ -2,9 +2,9 @@
  * Tests the item copy functions, which move key and cache items between a stream's element type
  * and doubles. The tests cover rounding and wrapping for each element type, how many elements each
  * item kind moves, raw byte moves for custom values, limits applied through LegalizeValue, and the
- * callbacks a key list takes from its stream. The Conversions table gives, for each type, a
- * number, the element bits it must become and the double those bits give back. Sizes supplies the
- * element width for each type.
+ * callbacks a key list takes from its stream: how they copy, dispose and order keys, also in a list
+ * that keeps keys aside. The Conversions table gives, for each type, a number, the element bits it
+ * must become and the double those bits give back. Sizes supplies the element width for each type.
  */
 #include "keystore/items.h"
 
@@ -270,12 +270,73 @@
     }
 }
 
+TEST_F(Items, ACopiedKeyOwnsItsValue)
+{
+    OwnedValues::Scope const scope;
+    auto const stream = OwnedValues::MakeStream(false);
+    OwnedValues::InsertKey(stream.get(), 10, 1.5);
+    OwnedValues::InsertKey(stream.get(), 20, 2.5);
+    ASSERT_EQ(2, OwnedValues::Live());
+    auto const ticketAt = [](SEQ_Head const* const* list, int index) {
+        void const* item = nullptr;
+        EXPECT_EQ(0, SEQ_GetConstAddress(list, index, &item));
+        OwnedValues::Ticket ticket{};
+        std::memcpy(&ticket, KFSp_ValueData(static_cast<KFS_KeyScalar const*>(item)), sizeof ticket);
+        return ticket;
+    };
+    SEQ_Head** copies = nullptr;
+    ASSERT_EQ(0, SEQ_Duplicate(stream->GetKeys(), 0, &copies));
+    EXPECT_EQ(4, OwnedValues::Live());
+    for (int const index : {0, 1}) {
+        OwnedValues::Ticket const kept = ticketAt(stream->GetKeys(), index);
+        OwnedValues::Ticket const copied = ticketAt(copies, index);
+        EXPECT_NE(kept.number, copied.number) << "key " << index;
+        EXPECT_EQ(OwnedValues::Value(kept), OwnedValues::Value(copied)) << "key " << index;
+    }
+    // The copy outlives the key that it was made from.
+    EXPECT_EQ(1.5, OwnedValues::RemoveKey(stream.get(), 0));
+    EXPECT_EQ(3, OwnedValues::Live());
+    EXPECT_EQ(1.5, OwnedValues::Value(ticketAt(copies, 0)));
+    EXPECT_EQ(0, SEQ_Dispose(copies, 0));
+    EXPECT_EQ(1, OwnedValues::Live()) << "the stream's other key";
+}
+
+TEST_F(Items, ARefusedCopyLeavesNothingBehind)
+{
+    OwnedValues::Scope const scope;
+    auto const stream = OwnedValues::MakeStream(false);
+    OwnedValues::InsertKey(stream.get(), 10, 1.5);
+    SEQ_Head** aside = nullptr;
+    ASSERT_EQ(0, KFSp_NewKeyList(stream.get(), &aside));
+    void const* key = nullptr;
+    ASSERT_EQ(0, SEQ_GetConstAddress(stream->GetKeys(), 0, &key));
+    OwnedValues::copyCode = 4712;
+    SEQ_Head** copies = nullptr;
+    EXPECT_EQ(4712, SEQ_Duplicate(stream->GetKeys(), 0, &copies));
+    EXPECT_EQ(nullptr, copies);
+    EXPECT_EQ(4712, SEQ_InsertCopy(key, -1, aside, 0));
+    EXPECT_EQ(0, (*aside)->count);
+    EXPECT_EQ(1, OwnedValues::Live());
+    // The list kept aside is still good for a copy that succeeds.
+    OwnedValues::copyCode = 0;
+    EXPECT_EQ(0, SEQ_InsertCopy(key, -1, aside, 0));
+    EXPECT_EQ(2, OwnedValues::Live());
+    // Without a place to move the key to, removing it disposes its value.
+    EXPECT_EQ(0, SEQ_Remove(0, aside, 0, nullptr));
+    EXPECT_EQ(1, OwnedValues::Live());
+    EXPECT_EQ(0, SEQ_Dispose(aside, 0));
+}
+
 TEST_F(Items, TheListFollowsTheStreamsFunctions)
 {
     OwnedValues::Reset();
     auto const stream = OwnedValues::MakeStream(false);
     // With no key list yet there is nothing to update, and the call succeeds.
     EXPECT_EQ(0, KFSp_SetKeyFuncs(stream.get())) << "nothing to tell without a list";
+    SEQ_Head** early = nullptr;
+    ASSERT_EQ(0, KFSp_NewKeyList(stream.get(), &early));
+    EXPECT_EQ(nullptr, stream->GetKeys()) << "a list kept aside is the caller's";
+    EXPECT_EQ(0, SEQ_Dispose(early, 0));
     ASSERT_EQ(0, KFSp_CreateKeyList(stream.get()));
     SEQ_Head** const list = stream->GetKeys();
     ASSERT_EQ(0, KFSp_CreateKeyList(stream.get()));
@@ -293,13 +354,25 @@
         EXPECT_EQ(which & 2 ? KFSp_DisposeKeyItemFunc : nullptr, (*list)->dispose);
         EXPECT_EQ(KFSp_SortKeyItemFunc, (*list)->sort);
         EXPECT_EQ(stream.get(), (*list)->refcon);
+        // A list for keeping keys aside is of the same kind as the stream's own at that moment.
+        SEQ_Head** aside = nullptr;
+        ASSERT_EQ(0, KFSp_NewKeyList(stream.get(), &aside));
+        EXPECT_EQ(0, (*aside)->count);
+        EXPECT_EQ((*list)->itemSize, (*aside)->itemSize);
+        EXPECT_EQ((*list)->copy, (*aside)->copy);
+        EXPECT_EQ((*list)->dispose, (*aside)->dispose);
+        EXPECT_EQ((*list)->sort, (*aside)->sort);
+        EXPECT_EQ(stream.get(), (*aside)->refcon);
+        EXPECT_EQ(0, SEQ_Dispose(aside, 0));
+        EXPECT_EQ(list, stream->GetKeys());
     }
 }
 
 TEST_F(Items, KeysSortByWrappedDifference)
 {
     for (auto const& [first, second, order] :
-         {std::tuple{1, 2, -1}, {2, 1, 1}, {5, 5, 0}, {-3, 4, -7}, {INT_MAX, -1, INT_MIN}}) {
+         {std::tuple{1, 2, -1}, {2, 1, 1}, {5, 5, 0}, {-3, 4, -7}, {INT_MAX, -1, INT_MIN},
+          {INT_MAX, INT_MIN, -1}, {INT_MIN, INT_MAX, 1}, {0, INT_MIN, INT_MIN}}) {
         KFS_KeyScalar a{};
         KFS_KeyScalar b{};
         a.time = first;
@@ -308,6 +381,19 @@
         // The disk form orders keys the same way.
         EXPECT_EQ(order, KFSp_SortKeyItemDiskFunc(nullptr, nullptr, &a, &b));
     }
+    // The list finds its keys by that order; a time without a key gives the index of the next key.
+    TestStream stream;
+    stream.Key(10, {1.0}).Key(20, {2.0}).Key(30, {3.0});
+    for (auto const& [wanted, index, isThere] :
+         {std::tuple{5, 0, 0}, {10, 0, 1}, {20, 1, 1}, {25, 2, 0}, {30, 2, 1}, {31, 3, 0}}) {
+        KFS_KeyScalar probe{};
+        probe.time = wanted;
+        unsigned char found = 7;
+        int at = -1;
+        EXPECT_EQ(0, SEQ_GetSortedConstItem(stream->GetKeys(), 0, 0, &probe, &found, 0, &at));
+        EXPECT_EQ(isThere, found) << "time " << wanted;
+        EXPECT_EQ(index, at) << "time " << wanted;
+    }
 }
 
 }  // namespace
